The alarm settings' channel lists show only the channel's name. Two channels with the same name look identical there, and a channel without a name is a blank row, so users cannot tell which emergency channel they are picking. Entries whose name is shared within the list, or is empty, should also show the channel number. Uniquely named channels should look as they do now, and stored values must not change.

Channels builds a choice list from ChannelChoices(typeFilter). For each ChannelChoice it pushes c.name as the text and c.id - 1 as the stored code. The code is always right, because it travels with the entry, but the text is the bare name. ChannelChoices returns trimmed names, and a used channel may have an empty name or the same name as another channel. The user then has only the position in the list to go by, which is a poor basis for choosing an emergency channel.

Suppose channels 2 and 5 are both called "Base" and channel 7 has no name. The present loop yields "Base" with code 1, "Base" with code 4 and an empty text with code 6. With the new labels the same three entries read "Base (2)", "Base (5)" and "(7)", still with codes 1, 4 and 6. If a channel 9 called "Harbour" is in the same list, it stays "Harbour" with code 8, since nothing else carries that name.

I considered putting the number on every entry, which would be simpler. However, it would change the text of lists that are already clear, and the number is noise when the name identifies the channel. Changing ChannelChoices is also wrong, because its contract is to return the trimmed name and the ID, and the presentation belongs to this form. I therefore count the names first in a std::map and let a small helper, ChannelLabel, decide on the text. The count covers one call of Channels, so it covers one channel family. An analog and a digital channel with the same name never stand in the same list, so they need no number on that account.

The number shown has to be c.id, which counts from 1 and is the channel number, and not the stored index, which is one lower. I want a comment on that, because both values sit side by side here. Names are compared whole and case-sensitively, so "Base" and "base" count as different names, and they already look different on screen. Plain brackets avoid the need for a new language text. A channel whose real name is "Base (2)" could still match a generated label, but that is far-fetched and cannot affect what is stored, since the code does not depend on the text.

The order and number of entries stay the same, so choosing by entry position, which is how the window calls Combo_Click, keeps working. A test should load a list with two channels of the same name, one unnamed channel and one uniquely named channel, and then check both the text and the code of each entry. It should also use the same name once in each family and expect no number in either list. I still have to check that no existing test expects a bare text for a repeated or empty channel name.

@@ -9,7 +9,9 @@
 #include "settings/alarm_form.h"
 
 #include <initializer_list>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "datamodel/lang_text.h"
 #include "datamodel/text_helpers.h"
@@ -36,10 +38,27 @@
     return l;
 }
 
-// The used channels of a family; each entry stores its channel index.
+// The text a channel list shows for `c`, where `sharing` entries of that list carry its name: the
+// name alone when it tells the channel apart, else with the channel number, as in "Base (5)".
+std::string ChannelLabel(const ChannelChoice& c, int sharing) {
+    // The ID counts from 1 and is the number users know; the stored index is one lower.
+    const std::string number = "(" + std::to_string(c.id) + ")";
+    // Without a name the number stands alone, so that no entry is a blank row.
+    if (c.name.empty()) return number;
+    if (sharing > 1) return c.name + " " + number;
+    return c.name;
+}
+
+// The used channels of a family; each entry stores its channel index. The text is for the user
+// only, so a number added to it changes neither the order nor the stored values.
 ChoiceList Channels(int typeFilter) {
+    const std::vector<ChannelChoice> channels = ChannelChoices(typeFilter);
+    // Counted before any entry is made, since the first of several equal names needs its number
+    // too.
+    std::map<std::string, int> sharing;
+    for (const ChannelChoice& c : channels) ++sharing[c.name];
     ChoiceList l;
-    for (const ChannelChoice& c : ChannelChoices(typeFilter)) l.push_back({c.name, c.id - 1});
+    for (const ChannelChoice& c : channels) l.push_back({ChannelLabel(c, sharing[c.name]), c.id - 1});
     return l;
 }
 
